SleepMonitor treats any failed owner lookup as proof that nobody owns logind's name. If the bus fails to answer in time, the monitor claims to be listening, forgets an owner it may already have learned from a change announcement, and then ignores real wakes from logind. A wake that arrives before the owner is known is also lost. The monitor should report that it is listening only once logind's owner or its absence is really known, should recover from a failed lookup while the bus stays connected, and should report an early wake late if its sender proves to be logind.

The monitor needs to know which connection owns logind's name, because `onPrepareForSleep` believes a wake only when `message.service()` equals `owner_`. It learns the owner from two sources: the reply to `GetNameOwner`, and the `NameOwnerChanged` signal. The weak point is the handler for the reply. It sets `owner_` to the reply value when the reply is valid and to an empty string otherwise, and then it sets `listening_` to true in both cases. Its comment says that an error is the bus saying nobody owns the name yet, but that is true of only one error.

A pending call can also fail because no reply comes in time, because the connection drops, or because the bus refuses the request. None of these says anything about the owner. After such a failure the present lines announce that the monitor is listening while `owner_` is empty, so every wake is discarded until logind happens to change owner. The header promises that `listening()` becomes true once the owner or its absence is known, and that it is never true without a system bus, so this is a broken promise as well as a missed wake.

Take a concrete sequence. The monitor subscribes, then hears `NameOwnerChanged` with `newOwner` equal to ":1.4", and then its own question fails with a no-reply error. Today `owner_` goes from ":1.4" back to empty and `listening_` becomes true, so `PrepareForSleep(false)` from ":1.4" stops at `owner_.isEmpty()`. With the new handling, the change itself sets `owner_` to ":1.4" and `listening_` to true, the failed reply leaves both alone, and the same signal emits `woke()`.

The error that does mean absence has its own name, `org.freedesktop.DBus.Error.NameHasNoOwner`. I compare the name rather than `QDBusError::type()`, because as far as I know Qt has no separate enum value for it and would report it as a generic error. A valid reply or this particular error therefore settles the owner, and anything else leaves it unknown. A machine without logind still ends up listening with an empty `owner_`, as it does now.

For the unknown case I want the question asked again after a delay. An immediate repeat would spin if the bus refuses at once, so a single-shot `QTimer` of 5000 milliseconds is enough. Using `this` as the timer's context means that a destroyed monitor never gets the callback. When the timer fires, the callback asks only if `listening_` is still false and `bus_.isConnected()` is true. A dropped connection therefore ends the attempts with `listening()` still false, and an owner change heard in the meantime makes the repeat unnecessary. A growing delay would need a counter in the class, and I see no need for one at this rate.

`onNameOwnerChanged` has to take part too, because an announced change is as good an answer as the reply. Today it only stores `newOwner`. It should also set `listening_` and emit `listeningChanged()` the first time the owner becomes known. The reply handler then needs the same check, so that a change followed by a successful reply emits the signal once. The reply may still overwrite `owner_` in that order, because the bus answers in order and a reply that arrives after a change is the newer information.

That gives the owner subscription more weight, which affects `listen`. Today both subscriptions are made first and their results are checked together afterwards. If the `PrepareForSleep` subscription failed while the owner subscription succeeded, an owner change would now wrongly announce that the monitor is listening. I therefore subscribe to `PrepareForSleep` first and return if that fails. The owner subscription follows, and the question is still asked after both.

The remaining gap is a wake that arrives while the owner is unknown. Today it is dropped because `owner_` is empty, and repeated questions can make that period longer. Believing it straight away would give up the sender check, so I hold it instead. A small child `QObject`, named after the sender, waits for `listeningChanged()`, compares the sender with `owner_`, emits `woke()` on a match and deletes itself. If ":1.4" sends the wake and the reply then names ":1.4", the wake is reported late; if the reply names ":1.9", it is discarded. A list member would be the obvious alternative, but it would change the class declaration for something that only matters during startup.

One held wake per sender is enough, since a receiver gains nothing from several late reports in a row. The object name makes that check a simple `findChild`. The late `woke()` is emitted during `listeningChanged()`, so a receiver connected to `listeningChanged()` before the wake was held hears that signal first. If ownership moves from the sender to another connection before anything is known, the comparison uses the new owner and the wake is dropped, which I accept as the cautious outcome.

Tests should use a private bus with a stand-in for logind. They should pin down that an unowned name still gives `listening()` true with one `listeningChanged()`, that a wake sent before the reply is reported once if its sender is the owner, and that one from another connection is not. A fake bus that returns a different error should leave `listening()` false until a later reply or an owner change settles it. The case of a change followed by a failed reply deserves its own test, because there the present lines erase a correct owner.

@@ -1,9 +1,13 @@
 #include "platform/SleepMonitor.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 namespace lumaro {
 
@@ -11,6 +15,11 @@
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+// The one error that tells something about the owner: there is none.
+const QString noOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// How long to leave the bus alone after it failed to say who owns logind's name.
+constexpr std::chrono::milliseconds askAgainDelay { 5000 };
 
 } // namespace
 
@@ -44,12 +53,15 @@
     // Both subscriptions name no sender: for a named sender Qt asks the bus for its owner
     // and waits for the answer. The sender is checked on arrival instead.
     const QString service = QString::fromLatin1(serviceName);
-    const bool followsOwner = bus_.connect(QString(), busPath, busService, QStringLiteral("NameOwnerChanged"),
-        { service }, QString(), this, SLOT(onNameOwnerChanged(QString, QString, QString, QDBusMessage)));
+    // Sleep comes first: a change of owner alone is enough to say that wakes are heard.
     const bool hearsSleep
         = bus_.connect(QString(), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
             QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool, QDBusMessage)));
-    if (followsOwner && hearsSleep)
+    if (!hearsSleep)
+        return;
+    const bool followsOwner = bus_.connect(QString(), busPath, busService, QStringLiteral("NameOwnerChanged"),
+        { service }, QString(), this, SLOT(onNameOwnerChanged(QString, QString, QString, QDBusMessage)));
+    if (followsOwner)
         askOwner();
 }
 
@@ -63,9 +75,20 @@
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        // An error is the bus saying nobody owns the name yet.
         const QDBusPendingReply<QString> reply = *call;
-        owner_ = reply.isValid() ? reply.value() : QString();
+        const bool unowned = reply.isError() && reply.error().name() == noOwnerError;
+        if (!reply.isValid() && !unowned) {
+            // No answer in time, say: the owner is as known or unknown as before. The question
+            // is put again, unless a change of owner has answered it meanwhile.
+            QTimer::singleShot(askAgainDelay, this, [this] {
+                if (!listening_ && bus_.isConnected())
+                    askOwner();
+            });
+            return;
+        }
+        owner_ = unowned ? QString() : reply.value();
+        if (listening_)
+            return;
         listening_ = true;
         Q_EMIT listeningChanged();
     });
@@ -73,9 +96,25 @@
 
 void SleepMonitor::onPrepareForSleep(bool sleeping, const QDBusMessage& message)
 {
-    if (sleeping || owner_.isEmpty() || message.service() != owner_)
+    if (sleeping)
         return;
-    Q_EMIT woke();
+    const QString sender = message.service();
+    if (listening_) {
+        if (!owner_.isEmpty() && sender == owner_)
+            Q_EMIT woke();
+        return;
+    }
+    // Whether the sender is logind is not known yet: the wake is held until it is. One per
+    // sender is enough, several late reports in a row would tell nothing more.
+    if (findChild<QObject*>(sender))
+        return;
+    auto* held = new QObject(this);
+    held->setObjectName(sender);
+    connect(this, &SleepMonitor::listeningChanged, held, [this, held, sender] {
+        held->deleteLater();
+        if (!owner_.isEmpty() && sender == owner_)
+            Q_EMIT woke();
+    });
 }
 
 void SleepMonitor::onNameOwnerChanged(
@@ -85,6 +124,11 @@
     if (message.service() != busService || name != QString::fromLatin1(serviceName))
         return;
     owner_ = newOwner;
+    // A change tells the owner as well as the answer to askOwner() does, and may come first.
+    if (listening_)
+        return;
+    listening_ = true;
+    Q_EMIT listeningChanged();
 }
 
 } // namespace lumaro
